A page fault during a hardware task switch can leave the interrupted task half switched. `task_switch()` can clear the old task's busy bit in the GDT before the old TSS is known to be writable, and it sets the new task's busy bit after the old state and the back link are already stored. A #PF at either point leaves descriptors or TSS contents changed while the old task is still current. Make page faults on the old TSS and on both busy bits arrive before the switch writes its first GDT or TSS field, so that the switch can be restarted.

The comment above `translate_ahead()` states the rule: with paging on, pages are translated before anything is written, so that a page fault leaves the old state. `task_switch()` does not keep to it. For `TASK_FROM_JMP` and `TASK_FROM_IRET` it calls `set_busy_bit()` on the old selector first, and only then calls `save_current_task()`. The translations of the old TSS sit inside `save_current_task()`, so they run after a GDT descriptor has already been rewritten.

The second hole is at the other end. For every source except `TASK_FROM_IRET`, the busy bit of the new descriptor is set after the old registers are saved and, for a CALL or an interrupt, after the back link is written. Nothing in `task_switch()` translates that GDT page for writing beforehand. If supervisor writes to the page are refused, the fault comes when most of the memory side of the switch is done, while TR still holds the old selector.

An example shows the first case. Say `GDTR.base` is 0x1000 and the current TSS is 32-bit, with selector 0x28 and base 0x5000, on a page that cannot be written. The high dword of its descriptor is at 0x102C, and suppose it holds 0x00008B00. On a JMP, the present code writes 0x00008900 there, and then `translate_ahead(0x5020, ACCESS_WRITE)` raises the page fault. The old task is still the current one, but its descriptor now says it is available. With the new order the translation of 0x5020 faults first, and the dword keeps 0x00008B00.

That matters because the busy bit is what tells a running or nested task from a free one. A far transfer probably accepts an available TSS and refuses a busy one, so a page fault handler that runs in between could enter the task again. Restarting the JMP after the handler repairs the page would hide the damage, but a handler that switches tasks first would not.

I move the translation out of `save_current_task()` into a function of its own, which `task_switch()` calls before its first write. The offsets do not change: 32 and 93 for a 32-bit TSS, 14 and 41 for a 16-bit one. Each span is shorter than a page, so its two ends still cover every page it touches. With a base of 0x5FD0, for example, they are 0x5FF0 and 0x602D, one on each of the two pages.

A smaller fix would be to swap the old busy bit and the save, so that the translations inside `save_current_task()` run first. That cures the unwritable old TSS, but a fault on the old descriptor would then arrive after the registers are stored, and the new descriptor would still be touched last. Undoing the writes on a fault is not an option either, because `exception()` is a non-local jump and does not come back. Translating everything up front is the approach the file already takes for the new TSS, so I extend it to the remaining writes.

For the busy bits I need the descriptor address in two places, so the address computation becomes a small function used both by `set_busy_bit()` and by the early translation. The update rewrites a whole dword, and a guest may load a GDT base that is not aligned. With a base of 0x1FD2, the high dword for selector 0x28 starts at 0x1FFE and ends at 0x2001, on the next page. So the first and last bytes are both translated for writing.

The order of the new translations follows the order of the writes: the old descriptor if the old task is released, then the old TSS, then the new descriptor unless the source is IRET. If several of these pages are bad, the guest therefore sees the same faulting structure first as it does today. The conditions must match those of the writes exactly, because a CALL must not fault over an old descriptor it never changes. I keep the release condition in one local variable so that the two uses cannot drift apart.

One detail of the fault itself can change. `set_busy_bit()` reads the dword before it writes it, so today an absent GDT page is reported as a read, and with the early translation it is reported as a write. That suits an update that needs write access anyway. The case should be rare, since the new descriptor has normally just been read from the same page. With paging off, `translate_ahead()` does nothing, and the writes keep their present order.

Tests should make the old TSS page read-only with supervisor write protection on, perform a JMP and an IRET switch, and check that the #PF leaves the old descriptor busy. A second case should protect the GDT page and perform a CALL, then check that the old TSS and the back link of the new one are unchanged. A third should place the TSS across a page boundary with only the second page unwritable. Successful switches from each source should still end with the same busy bits, saved registers and back link.

@@ -10,11 +10,16 @@
 // Bit 3 separates the 32-bit TSS types from the 16-bit ones; the busy bit plays no part.
 static bool is_tss32(const segment_reg_t& tss) { return tss.desc_type & 8; }
 
+// The linear address of the high dword of a descriptor in the GDT.
+static uint32_t gdt_high_dword(uint16_t selector) {
+  // The shift drops the RPL and the table bit, so the GDT is used in every case. Selector 0x28
+  // gives index 5 and address base + 5 * 8 + 4 = base + 44.
+  return the_cpu.GDTR.base + uint32_t(selector >> 3) * 8 + 4;
+}
+
 // The busy bit (bit 9 of the high dword) of a TSS descriptor in the GDT.
 static void set_busy_bit(uint16_t selector, bool busy) {
-  // The shift drops the RPL and the table bit, so the GDT is used in every case. Selector 0x28
-  // gives index 5 and address base + 5 * 8 + 4 = base + 44.
-  uint32_t laddr = the_cpu.GDTR.base + uint32_t(selector >> 3) * 8 + 4;
+  uint32_t laddr = gdt_high_dword(selector);
   uint32_t high = system_read_dword(laddr);
   system_write_dword(laddr, busy ? high | 0x200 : high & ~0x200u);
 }
@@ -23,6 +28,26 @@
 // that a page fault leaves the old state.
 static void translate_ahead(uint32_t laddr, unsigned kind) {
   if (the_cpu.CR0 & 0x80000000u) translate_linear(laddr, 0, kind);
+}
+
+// set_busy_bit() rewrites a whole dword, which may straddle a page boundary when the GDT is not
+// aligned, so its first and last bytes are both translated.
+static void translate_busy_bit_ahead(uint16_t selector) {
+  uint32_t laddr = gdt_high_dword(selector);
+  translate_ahead(laddr, ACCESS_WRITE);
+  translate_ahead(laddr + 3, ACCESS_WRITE);
+}
+
+// The part of the current TSS that save_current_task() writes.
+static void translate_current_tss_ahead() {
+  const segment_reg_t& tr = the_cpu.TR;
+  // The last selector word starts at 72 + 4 * 5 = 92 in a 32-bit TSS and at 34 + 2 * 3 = 40 in a
+  // 16-bit one. The span is shorter than a page, so probing both ends covers every page it
+  // touches.
+  uint32_t first = is_tss32(tr) ? 32 : 14;
+  uint32_t last = is_tss32(tr) ? 93 : 41;
+  translate_ahead(tr.base + first, ACCESS_WRITE);
+  translate_ahead(tr.base + last, ACCESS_WRITE);
 }
 
 struct task_state_t {
@@ -33,22 +58,16 @@
   bool trap;
 };
 
+// The caller has run translate_current_tss_ahead(), whose offsets must match the writes here.
 static void save_current_task(uint32_t eflags) {
   qz_cpu_c& c = the_cpu;
   uint32_t base = c.TR.base;
   if (is_tss32(c.TR)) {
-    // Offsets 32 and 93 are the first and last bytes written below, the last selector word
-    // starting at 72 + 4 * 5 = 92. The span is shorter than a page, so probing both ends covers
-    // every page it touches.
-    translate_ahead(base + 32, ACCESS_WRITE);
-    translate_ahead(base + 93, ACCESS_WRITE);
     system_write_dword(base + 32, c.gpr[REG_EIP]);
     system_write_dword(base + 36, eflags);
     for (unsigned r = 0; r < 8; r++) system_write_dword(base + 40 + 4 * r, c.gpr[r]);
     for (unsigned s = 0; s < 6; s++) system_write_word(base + 72 + 4 * s, c.sregs[s].sel_value);
   } else {
-    translate_ahead(base + 14, ACCESS_WRITE);
-    translate_ahead(base + 41, ACCESS_WRITE);
     system_write_word(base + 14, uint16_t(c.gpr[REG_EIP]));
     system_write_word(base + 16, uint16_t(eflags));
     for (unsigned r = 0; r < 8; r++) system_write_word(base + 18 + 2 * r, uint16_t(c.gpr[r]));
@@ -148,9 +167,9 @@
   c.user_pl = rpl == 3;
 }
 
-// Limits and pages are checked before either TSS is written; then the old state is saved and the
-// new one read; registers and selectors are loaded last. The save works through TR, so it must
-// come before TR is replaced.
+// Limits and pages are checked before either TSS or a busy bit in the GDT is written; then the old
+// state is saved and the new one read; registers and selectors are loaded last. The save works
+// through TR, so it must come before TR is replaced.
 void task_switch(uint16_t selector, const segment_reg_t* tss, unsigned source) {
   qz_cpu_c& c = the_cpu;
   invalidate_access_caches();
@@ -174,13 +193,21 @@
   }
   // A task left by JMP or IRET becomes available again. After a CALL or an interrupt it stays
   // busy, because the back link of the new task leads to it.
-  if (source == TASK_FROM_JMP || source == TASK_FROM_IRET) set_busy_bit(c.TR.sel_value, false);
+  bool releases_old = source == TASK_FROM_JMP || source == TASK_FROM_IRET;
+  // An IRET goes back to a task that is busy already.
+  bool claims_new = source != TASK_FROM_IRET;
+  // The remaining pages, in the order of the writes below.
+  if (releases_old) translate_busy_bit_ahead(c.TR.sel_value);
+  translate_current_tss_ahead();
+  if (claims_new) translate_busy_bit_ahead(selector);
+  // The GDT and the two TSSs are written from here on, their pages all translated.
+  if (releases_old) set_busy_bit(c.TR.sel_value, false);
   uint32_t eflags = read_eflags();
   if (tss->desc_type == DESC_TSS16_BUSY || tss->desc_type == DESC_TSS32_BUSY) eflags &= ~EFLAGS_NT;
   save_current_task(eflags);
   if (links) system_write_word(tss->base, c.TR.sel_value);
   task_state_t t = read_new_task(*tss);
-  if (source != TASK_FROM_IRET) set_busy_bit(selector, true);
+  if (claims_new) set_busy_bit(selector, true);
   set_segment_register(&c.TR, tss, selector);
   c.TR.desc_type |= 2;
   c.CR0 |= 0x8;       // TS
